When two binding components hit the same fighter at different moments, the first one to end frees the fighter, although the other is still running. The second hit is cut short, and its component still counts as busy while the fighter already moves freely.

Overlapping bindings of one fighter should add up: it stays stiff until the last running binding ends, including when one of them is released early by other code. A binding whose component is switched off should not prolong the hold. A single binding should work as it does now, and a release should not allocate for this.

The rotation lock that a hit places on a fighter is one bit in each body's constraints, FreezeRotation, and nothing records which component set it. OnTriggerEnter ORs that bit in, sets Eletric and starts releaseIn_ at kBindSeconds. ElectricChange then clears the bit on the bodies of ParentStick, except teleportable ones and those with FreezePosition. Eletric and releaseIn_ belong to one component, but the locks belong to the fighter, so two components can hold the same fighter and the first to finish removes the lock for both.

Take one body that starts with constraints None, and two components A and B at a normal time scale. A hits at step 0 and the body goes to FreezeRotation, which has the value 4. B hits at step 50, and the OR leaves the value at 4. A's wait of 1.5 s ends on its 75th step, where ElectricChange computes 4 & ~4 and sets 0. B still has 1.0 s to run, its Eletric is still true, and the fighter already turns freely. Under the new lines A finds B running at step 75 and returns with the constraints still at 4, and B clears them at step 125.

The rule I want is that ending a binding always ends that component's own state, while the locks go only if no other running binding points at the same fighter. ElectricChange is the right place for the check, because both the countdown in OnStep and outside code end a binding through it. The crystal in ChargedCrystal.cpp calls it directly when a binding is still marked Eletric, so an early release there follows the same rule without any change on its side.

A counter of holders on the fighter would be the obvious alternative, but every path that loses a component would have to decrement it, and a missed decrement would leave the fighter stiff for good. Extending the first component's releaseIn_ on a second hit has a similar weakness, because the hold would then depend on that component staying alive. Asking at release time who is still running needs no extra state and cannot drift from the truth.

For the search itself, Engine has FindObjectsOfType, but it returns a fresh vector, and a release happens in the middle of a fight. The constructor reserves bodies_ precisely so that a first activation does not allocate, and I want to keep to that spirit. Walking objects() and each object's components() with ComponentCast allocates nothing, and it also finds two bindings that sit on one object, which GetComponent would not. The walk costs more than a lookup by class, but it runs once per release and not on every step, so I accept that.

Which bindings count matters as much as finding them. A component on an inactive object gets no OnStep, so its releaseIn_ stands still and Eletric may stay true for an unlimited time. If such a binding counted, the fighter could remain locked long after the visible one ended. I therefore require isActiveAndEnabled and skip destroyed objects and components, so a stopped binding leaves the release to the one that ends, which is what happens today.

The order inside ElectricChange changes too. Eletric is now cleared before the search, so the ending component does not match itself and the search needs no special case for it. When two waits run out in the same step, the first component to be stepped still sees the other as running and returns, and the second then finds nobody and unlocks the bodies. The fighter is therefore free in that same step. If ParentStick is already empty because the fighter is gone, the function returns after clearing Eletric, so the component can bind again just as before.

For a lone binding the search finds nothing and the loop does the same work on the same bodies. It still collects them afresh, skips teleportable ones, leaves bodies held on both position axes locked whole, and keeps a lock on a single position axis. One consequence for play is deliberate: two components that keep hitting in turn can now hold a fighter for longer than 1.5 s without a gap, since each wait runs from its own hit. The opening comment has to say that the locks are shared, because its present wording reads as if the end of a binding always frees the fighter.

A test should let two components hit one fighter 50 steps apart and check that FreezeRotation is still set after step 75 and gone after step 125. It should also check that the first component's Eletric is false in between. A second case should deactivate the later component's object before the first wait ends and expect the release at step 75. A third should call ElectricChange early on one of two running bindings and expect the locks to stay, and a pair bound to different fighters should release independently.

@@ -1,8 +1,10 @@
 /*
  * Locks the rotation of an opposing fighter's bodies on a hit and unlocks it after a wait counted
  * in steps. OnTriggerEnter chooses the target, shows the effect and starts the wait; OnStep runs
- * it down and calls ElectricChange to release. `Eletric` spans the whole binding and blocks a
- * second one, so `ParentStick` stays the fighter to be released.
+ * it down and calls ElectricChange to end the binding. `Eletric` spans the whole binding and blocks
+ * a second one by this component, so `ParentStick` stays the fighter to be released. Bindings of
+ * several components may overlap on one fighter: they share its rotation locks, which go when the
+ * last running one ends.
  */
 #include "arena/disemblr.h"
 
@@ -14,6 +16,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "weapons/WeaponLayers.h"
+
+namespace {
+
+// Whether any component's binding is running on the fighter. One that is switched off does not
+// count: its wait stands still, so it might never release. Walks the objects in place, because
+// FindObjectsOfType makes a new list and a release comes mid-fight.
+bool BindingRunsOn(const eng::Engine& engine, const eng::GameObject& fighter) {
+  for (const auto& object : engine.objects()) {
+    if (object->destroyed() || !object->activeInHierarchy()) continue;
+    for (const auto& component : object->components()) {
+      if (component->destroyed()) continue;
+      const disemblr* binding = eng::ComponentCast<disemblr>(component.get());
+      if (!binding || !binding->Eletric || !binding->isActiveAndEnabled()) continue;
+      if (binding->ParentStick.get() == &fighter) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void disemblr::Load(eng::FieldReader& f) {
   f.ReadObject("EffetLier", EffetLier);
@@ -53,6 +75,7 @@
   for (eng::Rigidbody* body : bodies_)
     if (!body->gameObject().GetComponent<teleportable>())
       body->SetConstraints(body->constraints() | eng::RigidbodyConstraints::FreezeRotation);
+  // The wait runs from this hit, even when another component holds the fighter already.
   Eletric = true;
   releaseIn_ = kBindSeconds;
   if (source && clip_) source->PlayOneShot(clip_);
@@ -64,23 +87,26 @@
   releaseIn_ -= engine().time.stepDeltaTime;
   // The small tolerance absorbs rounding, so that 1.5 s in steps of 0.02 s does not run past its
   // 75th step. In slow motion each step counts for less and the binding takes more of them.
+  // This ends our own binding; the fighter stays stiff while another one runs on it.
   if (releaseIn_ <= 1e-6f) ElectricChange();
 }
 
 void disemblr::ElectricChange() {
-  if (ParentStick) {
-    // Collected again rather than kept from the hit, because the list holds raw pointers and
-    // bodies may have gone during the wait.
-    ParentStick->GetComponentsInChildren(bodies_, true);
-    for (eng::Rigidbody* body : bodies_) {
-      if (body->gameObject().GetComponent<teleportable>()) continue;
-      // Held in place on both axes (a head frozen at the round's end): it stays held whole.
-      if (Has(body->constraints(), eng::RigidbodyConstraints::FreezePosition)) continue;
-      auto locks = static_cast<uint8_t>(body->constraints());
-      // Clears just the rotation bits; a lock on a single position axis survives.
-      body->SetConstraints(static_cast<eng::RigidbodyConstraints>(
-          locks & ~static_cast<uint8_t>(eng::RigidbodyConstraints::FreezeRotation)));
-    }
+  // Cleared first, so that the search below finds just the other bindings.
+  Eletric = false;
+  if (!ParentStick) return;
+  // The locks do not say who set them: the last binding to end clears them for all.
+  if (BindingRunsOn(engine(), *ParentStick)) return;
+  // Collected again rather than kept from the hit, because the list holds raw pointers and
+  // bodies may have gone during the wait.
+  ParentStick->GetComponentsInChildren(bodies_, true);
+  for (eng::Rigidbody* body : bodies_) {
+    if (body->gameObject().GetComponent<teleportable>()) continue;
+    // Held in place on both axes (a head frozen at the round's end): it stays held whole.
+    if (Has(body->constraints(), eng::RigidbodyConstraints::FreezePosition)) continue;
+    auto locks = static_cast<uint8_t>(body->constraints());
+    // Clears just the rotation bits; a lock on a single position axis survives.
+    body->SetConstraints(static_cast<eng::RigidbodyConstraints>(
+        locks & ~static_cast<uint8_t>(eng::RigidbodyConstraints::FreezeRotation)));
   }
-  Eletric = false;
 }
